When a rectangle check in the test of a bar's pin toggle and close button fails, the output says only that a comparison was false, followed by bare digits such as 10. A failure there should show the rectangle found and the rectangle expected. Each failure inside the loop over button combinations should also name the combination, so the fault can be diagnosed from the output.

The `same` lambda compares the four fields of two `Rect` values and returns a plain `bool`. `EXPECT_TRUE` therefore has nothing to report but `false`, and the coordinates that would explain the mismatch are lost. The case labels are weak too. The row and glyph checks stream `int(c.pin)` and `int(c.close)` with no separator or name, while the two button checks stream only the other button's flag. The assertions on `m_Columns`, `OnUpdate` and the rectangle count carry no label, so a failure there does not say which of the three entries in `cases` was running.

Take the first entry, `{1, 0}`, and suppose the row rectangle came out as {30, 37, 60, 13} instead of {30, 36, 60, 13}. Today the failure prints the expression, `false`, and the text 10. The reader has to know that the first digit is the pin toggle, and has to use a debugger or an extra print to learn that `y` is off by one. With the new lines the same failure reads `{30, 37, 60, 13} instead of {30, 36, 60, 13}`, and the trace below it says `m_PinToggle 1, m_CloseButton 0`.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Using `EXPECT_EQ` on the rectangles would need an equality operator and a printer for `KWMenuWnd::RowRect`. That type is declared in the engine's header, and adding operators for it just to serve one test is out of proportion. Four separate `EXPECT_EQ` calls per rectangle would show values as well, but they would spread one mismatch over several failures. The lambda keeps its name and takes the actual rectangle first, as the existing calls already do, so any other call to it in the test should gain the message without being touched.

For the label, a `SCOPED_TRACE` at the top of the loop body covers every assertion in an iteration, including those that have no label today. It lives until the end of the iteration, so the `break` for the case with both buttons drops it correctly, and the checks after the loop do not inherit a stale label. With the trace in place the streamed digits are redundant, and I drop them from the five checks that have them. I name the flags by the menu members they set, because that is what someone reading a failure will search for.

No expectation changes: the comparison still covers `x`, `y`, `w` and `h`, and the expected rectangles and glyph values are the same. The test therefore passes exactly when it passes now, and only the failure text differs. `std::to_string` handles the `int32_t` fields, and the flags are converted to `int` first, as the present labels do. A separate test for the message is not worthwhile, since the message only helps diagnosis.

@@ -300,8 +300,15 @@
 TEST_F(MenuFixture, ABarsButtonsSitAtItsRightEndInScreenCoordinates)
 {
     using Rect = KWMenuWnd::RowRect;
-    auto same = [](const Rect& a, const Rect& b) {
-        return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    // A mismatch reports both rectangles, not only that they differ.
+    auto same = [](const Rect& actual, const Rect& expected) -> ::testing::AssertionResult {
+        auto text = [](const Rect& r) {
+            return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+                   std::to_string(r.h) + "}";
+        };
+        if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w && actual.h == expected.h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
     };
     auto* inner = new Owner;
     inner->SetRectValues(24, 36, 480, 240);
@@ -311,6 +318,9 @@
         uint8_t pin, close;
     } cases[] = {{1, 0}, {0, 1}, {1, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("m_PinToggle " + std::to_string(int(c.pin)) + ", m_CloseButton " +
+                     std::to_string(int(c.close)));
         KWMenu* bar = new KWMenu;
         bar->AddItem("File", 1);
         bar->m_PinToggle = c.pin;
@@ -323,15 +333,15 @@
         ASSERT_EQ(w->m_Columns, 40);
         EXPECT_TRUE(w->OnUpdate());
         ASSERT_EQ(w->m_RowRects.GetCount(), 1 + c.pin + c.close);
-        EXPECT_TRUE(same(w->m_RowRects[0], Rect{30, 36, 60, 13})) << int(c.pin) << int(c.close);
+        EXPECT_TRUE(same(w->m_RowRects[0], Rect{30, 36, 60, 13}));
         if (c.pin) {
-            EXPECT_TRUE(same(w->m_RowRects[1], pin)) << int(c.close);
+            EXPECT_TRUE(same(w->m_RowRects[1], pin));
         }
         if (c.close) {
-            EXPECT_TRUE(same(w->m_RowRects[1 + c.pin], close)) << int(c.pin);
+            EXPECT_TRUE(same(w->m_RowRects[1 + c.pin], close));
         }
-        EXPECT_EQ(Cell(w, 36, 0), c.pin ? 127 : 0) << int(c.pin) << int(c.close);
-        EXPECT_EQ(Cell(w, 38, 0), c.close ? 127 : 0) << int(c.pin) << int(c.close);
+        EXPECT_EQ(Cell(w, 36, 0), c.pin ? 127 : 0);
+        EXPECT_EQ(Cell(w, 38, 0), c.close ? 127 : 0);
         if (c.pin && c.close) break;  // the bar stays for the click below
         inner->m_pMenu = nullptr;
         delete bar;
